The tests prove too little about messages arriving intact. A redirect is compared only by address after decoding, so a lost stub type would pass. The connection request and its result, the service request and list, and the master registration and its acceptance are not checked field by field after encoding. The loopback test carries one message, from the accepted end only, and leaves its link in the shared layer when an assertion stops it. Please cover these messages and both directions, and always hand the link back. The loopback cases may form their own suite.

I start from the existing check of a message that fits its buffer. It encodes a `GDsMReconnectToIP` with `stubType` 6 and an address, decodes the packet, and then compares the address and `received_`. The comment above the test promises that the message comes back unchanged, but `stubType` is never compared. That field names the kind of server the client should go to, so losing it matters as much as losing the address.

A concrete case shows the gap. Suppose decoding returned `stubType` 0 together with the correct address 10.1.2.3 and port 4000. The present lines would pass, because the address is equal and `received_` is 1. With a comparison against `fits.stubType`, the same result fails, since 0 is not 6. The program should already return 6, so the sharper check describes existing behaviour.

The loopback test has a similar gap. It connects a twin link, sends one redirect from the accepted end, and compares only the address on the connecting end. The connecting end never sends anything. A fault that affects only client-to-server traffic would go unnoticed there, although a client has to speak first when it asks for a connection.

The same test also cleans up in its last lines only. `RecycleLink`, `server.reset()` and the final `UpdateSockets` come after several `ASSERT_` checks, and each of those returns from the test body when it fails. The link then stays in the program-wide `GDsTransportLayer`. One failed loopback check could therefore disturb later tests that use the same layer, and the first failure would be harder to read.

For the codec I want one small template that encodes a message, decodes it through a given factory and returns the typed result. Without it, each new case repeats the same packet handling and the same cast. It returns null when there is no packet or no decoded message. It also returns null when the decoded id differs from `T::kId`, so the `static_cast` never runs on a message of another class.

The template returns a pointer to the factory's prototype and not a copy. This is how decoding already works: the prototype is valid until the next message of its id arrives. A copy would be convenient, but it would hide that rule from whoever writes the next test. I state the lifetime in the comment and read each result before I decode another message of the same id.

The connection result has a rule worth pinning down: its id travels only when `result` is 0. With `id` 77 and `result` 0, I expect 77 back. With `result` 1, I expect the result back and a smaller payload than the accepted answer has. The id field is probably 16 bits wide, so the difference should be two bytes, but I assert only that the refusal is shorter.

I deliberately do not check the id of a decoded refusal. Nothing on the wire sets it, and the prototype may still hold the value from the accepted answer just before. An expectation of 0 or of 77 would fix behaviour that no declaration promises. The payload comparison expresses the real rule without depending on what the prototype held earlier.

The service messages need a different factory. `GDsMsgFactory` has creators for ids 1 to 5, while `GDsServiceMsgFactory` adds the service ids. So a `GDsMConnectToService` with service type 3 and server id 42 should decode to null through the first and come back whole through the second. The second half matters for the first, because it shows that the null comes from the factory and not from a failed encoding.

For the service list I use two short entries, "north" and "south", with different ids, addresses and ports. The present codec test already shows that twenty entries overflow the buffer, but it never decodes a list that fits. Two distinct entries let the test check the count, the fields and the order together. I assert the size first, so the loop over both lists cannot run past the end of the decoded one.

The registration and its acceptance belong beside the master connector's test, since that connector exchanges them. They share a layout but have separate ids, 101 and 102, so I check both with service type 3, server id 42 and an address. I register their creators in a local factory, as the recording system in this file does for its own messages. The test then does not depend on which ids the program-wide factories know.

For loopback I considered a second standalone test that repeats the connection setup. That would duplicate the polling loop and keep the cleanup problem. A fixture suits this better, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and it skips the body when `SetUp` fails. `TearDown` checks `link` for null, because a failed `BindAndListen` stops the setup before the link exists. The cost is that the existing loopback case moves from the `GDsTransport` suite to a new one, so a filter with its old full name no longer matches.

The receiving loop becomes shared by both ends. It still updates the sockets on every pass, sleeps 1 ms only when nothing has arrived, and gives up after 1000 passes. The connecting end receives through `RecvMsg`. The accepted end is a plain link implementation without a factory, so its packets go through `GDsDecodeMsg` inside the loop. If a packet does not decode, polling continues.

The second loopback case is a short conversation, because it uses both directions of one connection. The client sends a request for stub type 6 with `SendMsg`, the accepted end reads it, and an answer with id 77 goes back. Under the present lines no message travels from the client, so nothing corresponds to that first step. Each received message has its id checked before any cast, and the old redirect case keeps its address check and gains one for `stubType`.

@@ -1,7 +1,11 @@
 // The framework around the sockets: message encoding, applications and
-// systems, stubs and the multi-connector's redirect rule, the master connector.
+// systems, stubs and the multi-connector's redirect rule, the master connector,
+// and messages travelling both ways over a loopback connection.
 #include <gtest/gtest.h>
 #include <platform/sys.h>
+
+#include <memory>
+#include <utility>
 
 #include "middleware/ds/gds_app.h"
 #include "middleware/ds/gds_master_connector.h"
@@ -10,6 +14,17 @@
 #include "test_support.h"
 
 namespace {
+// Encodes `msg` and decodes the packet again through `factory`. The answer is the factory's own
+// prototype, so it is good only until the next message of that id is decoded. Null when there is
+// no packet or it does not come back as a T.
+template <class T>
+T* RoundTrip(GUtSerializableFactory& factory, T& msg) {
+    auto packet = GDsEncodeMsg(msg);
+    if (!packet) return nullptr;
+    GDsMsg* back = GDsDecodeMsg(factory, std::move(packet));
+    return back && back->GetId() == T::kId ? static_cast<T*>(back) : nullptr;
+}
+
 // Twenty entries do not fit the message buffer, and encoding then answers null instead of handing
 // out a shortened packet. The second half checks that a message that does fit comes back
 // unchanged.
@@ -21,13 +36,57 @@
     GDsMReconnectToIP fits;
     fits.stubType = 6;
     fits.address = GDsAddress("10.1.2.3", 4000);
-    auto packet = GDsEncodeMsg(fits);
-    ASSERT_NE(packet, nullptr);
-    // The packet is moved in, so `packet` is null from here on and only `back` may be used.
-    GDsMsg* back = GDsDecodeMsg(GDsMsgFactory::Instance(), std::move(packet));
+    GDsMReconnectToIP* back = RoundTrip(GDsMsgFactory::Instance(), fits);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(static_cast<GDsMReconnectToIP*>(back)->address, fits.address);
+    EXPECT_EQ(back->stubType, fits.stubType);
+    EXPECT_EQ(back->address, fits.address);
     EXPECT_EQ(back->received_, 1);
+}
+
+// The id travels only with a result of 0, so a refusal makes the shorter packet. The id of a
+// decoded refusal is not checked, because nothing on the wire sets it.
+TEST(GDsCodec, OnlyAnAcceptedConnectionCarriesItsId) {
+    GDsMRequestConnectionResult answer;
+    answer.id = 77;
+    auto accepted = GDsEncodeMsg(answer);
+    GDsMRequestConnectionResult* back = RoundTrip(GDsMsgFactory::Instance(), answer);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->result, 0);
+    EXPECT_EQ(back->id, 77);
+
+    answer.result = 1;
+    auto refused = GDsEncodeMsg(answer);
+    back = RoundTrip(GDsMsgFactory::Instance(), answer);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->result, 1);
+    EXPECT_LT(refused->PayloadLength(), accepted->PayloadLength());
+}
+
+// The framework's factory builds no service messages, so the request comes back only through the
+// service factory. The list keeps its servers in order.
+TEST(GDsCodec, ServiceMessagesComeBackThroughTheServiceFactory) {
+    GDsMConnectToService ask;
+    ask.serviceType = 3;
+    ask.serverId = 42;
+    EXPECT_EQ(RoundTrip(GDsMsgFactory::Instance(), ask), nullptr);
+    GDsMConnectToService* asked = RoundTrip(GDsServiceMsgFactory::Instance(), ask);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->serviceType, 3);
+    EXPECT_EQ(asked->serverId, 42);
+
+    GDsMServiceList list;
+    list.servers.push_back({1, GDsAddress("10.0.0.1", 8001), "north"});
+    list.servers.push_back({2, GDsAddress("10.0.0.2", 8002), "south"});
+    GDsMServiceList* listed = RoundTrip(GDsServiceMsgFactory::Instance(), list);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->servers.size(), list.servers.size());
+    auto got = listed->servers.begin();
+    for (const auto& sent : list.servers) {
+        EXPECT_EQ(got->serverId, sent.serverId);
+        EXPECT_EQ(got->address, sent.address);
+        EXPECT_EQ(got->name, sent.name);
+        ++got;
+    }
 }
 
 // Neither link has a connected socket, so both the packet and the message form of sending answer
@@ -151,6 +210,26 @@
     EXPECT_EQ(stub.state, GDS_STUB_NOT_CONNECTED);
 }
 
+// The two messages share a layout but not an id. The factory is local, so the test does not
+// depend on which messages the program-wide ones know.
+TEST(GDsMaster, ARegistrationAndItsAcceptanceSurviveEncoding) {
+    GUtSerializableFactory factory;
+    factory.Register(std::make_unique<GDsMsgCreatorT<GDsMRegisterService>>());
+    factory.Register(std::make_unique<GDsMsgCreatorT<GDsMRegisterServiceOK>>());
+    auto check = [&factory](auto msg) {
+        msg.serviceType = 3;
+        msg.serverId = 42;
+        msg.address = GDsAddress("127.0.0.1", 4000);
+        auto* back = RoundTrip(factory, msg);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->serviceType, 3);
+        EXPECT_EQ(back->serverId, 42);
+        EXPECT_EQ(back->address, msg.address);
+    };
+    check(GDsMRegisterService());
+    check(GDsMRegisterServiceOK());
+}
+
 // A registration reply takes effect only when there is an acceptor to enable, so the first call
 // leaves the id at 0. The second call stores 42, and the later 43 is ignored because an id is
 // already set.
@@ -174,18 +253,54 @@
 }  // namespace
 
 namespace {
-TEST(GDsTransport, AMessageTravelsOverATwinLinkOnLoopback) {
+// One twin connection on loopback: `link` is the connecting end and `server` the accepted one.
+// TearDown also runs after a failed assertion, so the shared layer always gets its link back.
+class GDsTwinLoopback : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (link) GDsTransportLayer::Instance().RecycleLink(link);
+        server.reset();
+        GDsTransportLayer::Instance().UpdateSockets();
+    }
+    GDsMsg* ClientReceives() {
+        return Poll([this] { return link->RecvMsg(); });
+    }
+    // The accepted end has no factory of its own, so its packets are decoded here.
+    GDsMsg* ServerReceives() {
+        return Poll([this] {
+            auto packet = server->Recv();
+            return packet ? GDsDecodeMsg(GDsMsgFactory::Instance(), std::move(packet)) : nullptr;
+        });
+    }
     GDsTransportLayerLinkTwinImpl listener;
+    GDsTransportLayerLink* link = nullptr;
+    std::unique_ptr<GDsTransportLayerLinkImpl> server;
+
+  private:
+    // Arrival needs the sockets to be updated, so this polls, and sleeps only while nothing has
+    // come in. Null when no message arrives within 1000 passes.
+    template <class Receive>
+    static GDsMsg* Poll(Receive receive) {
+        for (int i = 0; i < 1000; ++i) {
+            GDsTransportLayer::Instance().UpdateSockets();
+            if (GDsMsg* got = receive()) return got;
+            plat::SleepMs(1);
+        }
+        return nullptr;
+    }
+};
+
+void GDsTwinLoopback::SetUp() {
     ASSERT_EQ(listener.BindAndListen(GDsAddress("127.0.0.1", 0)), 0);
     GDsAddress where;
     // Port 0 above lets the system pick a free port, so the real one is read back here before the
     // client can aim at it.
     listener.GetLocalAddress(where);
-    GDsTransportLayerLink* link = GDsTransportLayer::Instance().CreateLink(GDS_LINK_TWIN);
+    link = GDsTransportLayer::Instance().CreateLink(GDS_LINK_TWIN);
     link->remoteAddress = GDsAddress("127.0.0.1", where.Port());
     // Set before any data arrives, so that received bytes can be turned into message objects.
     link->factory = &GDsMsgFactory::Instance();
-    std::unique_ptr<GDsTransportLayerLinkImpl> server;
     // Both ends live in one thread, so each pass has to drive the connect, update the sockets and
     // try an accept. An accepted end is kept and not replaced. With a sleep of 1 ms per pass, 2000
     // passes bound the wait to roughly two seconds or a little more.
@@ -197,6 +312,9 @@
     }
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(link->IsConnected());
+}
+
+TEST_F(GDsTwinLoopback, AMessageTravelsToTheConnectingEnd) {
     GDsMReconnectToIP m;
     m.stubType = 6;
     m.address = GDsAddress("10.9.8.7", 1234);
@@ -204,18 +322,30 @@
     // The message goes from the accepted end to the client link, the opposite direction to the
     // connect.
     ASSERT_EQ(server->Send(std::move(packet), 1), 1);
-    GDsMsg* got = nullptr;
-    // Arrival needs the sockets to be updated, so this polls too, and sleeps only while nothing
-    // has come in.
-    for (int i = 0; i < 1000 && !got; ++i) {
-        GDsTransportLayer::Instance().UpdateSockets();
-        got = link->RecvMsg();
-        if (!got) plat::SleepMs(1);
-    }
+    GDsMsg* got = ClientReceives();
     ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->GetId(), m.GetId());
+    EXPECT_EQ(static_cast<GDsMReconnectToIP*>(got)->stubType, m.stubType);
     EXPECT_EQ(static_cast<GDsMReconnectToIP*>(got)->address, m.address);
-    GDsTransportLayer::Instance().RecycleLink(link);
-    server.reset();
-    GDsTransportLayer::Instance().UpdateSockets();
+}
+
+// The client speaks first here, and the answer comes back over the same connection.
+TEST_F(GDsTwinLoopback, ARequestIsAnsweredOnTheSameConnection) {
+    GDsMRequestConnection ask;
+    ask.stubType = GDS_STUB_SERVER;
+    ASSERT_EQ(link->SendMsg(ask, 1), 1);
+    GDsMsg* got = ServerReceives();
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->GetId(), ask.GetId());
+    EXPECT_EQ(static_cast<GDsMRequestConnection*>(got)->stubType, ask.stubType);
+
+    GDsMRequestConnectionResult answer;
+    answer.id = 77;
+    ASSERT_EQ(server->Send(GDsEncodeMsg(answer), 1), 1);
+    got = ClientReceives();
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->GetId(), answer.GetId());
+    EXPECT_EQ(static_cast<GDsMRequestConnectionResult*>(got)->result, 0);
+    EXPECT_EQ(static_cast<GDsMRequestConnectionResult*>(got)->id, 77);
 }
 }  // namespace
